refilledCellIsRevived checks that a cell turned back into silicon gets its atoms back, but it runs only the rule-based etch. That etch never wears an atom, so nothing in this test would notice if the continuous etch brought atoms back with their old, worn fractions. Such atoms would vanish again far too early. The test should cover both etches and confirm that the refilled cell's atoms return present and with a full fraction. Its check that the cell was emptied should also stop leaving the volume's array locks held when it fails.

refilledCellIsRevived etches a masked well, turns cell 3005 back into silicon in both arrays, runs an etch of depth 0 and expects atoms in that cell again. Both etch calls pass "bca", so only the rule-based etch is exercised. At the end the test looks at countMismatch and at a positive atomCount. Neither says anything about the condition in which the atoms come back.

That matters because the two etches differ exactly here. The revived hook of AtomicStructureSimpleSiWetEtch does nothing, while the one in ContinuosWetEtching sets the fraction back to 1.0f. The continuous etch removes an atom only after its fraction is used up, so the atoms of an emptied cell carry worn fractions. If that reset were lost, they would be Present with almost nothing left, and the next step that wears them would remove them. The cell would still be silicon, the counts would still match and the count would still be positive, so the existing checks would accept it even if they ran on "cca".

I therefore need two things together: a row for each etch, and a look at the atoms themselves. A second row alone would exercise the hook without checking its effect. A fraction check alone would always find 1.0f under "bca", because that etch leaves fractions untouched. A separate test for the continuous etch would repeat the whole refill sequence, so data rows with a kind and a depth are the simpler choice.

The depth has to differ between the rows. For "bca" I keep 2.0, which is 8 steps at four per unit of depth. The continuous etch wears the floor of the opening more slowly, so I give it 6.0, or 24 steps. That is the depth at which etchThroughMask already expects this same cell to be empty in the same 24 by 8 well. The second etch stays at depth 0 for both kinds, so no step runs and the atoms are seen exactly as the preparation leaves them.

To reach the atoms I add a small helper that collects the lattice atoms whose voxel index equals a given cell, whatever their state. Filtering by state would be wrong, because the same atoms have to be examined once while removed and once after they return. The etch helper keeps an existing lattice, so the pointers collected before the refill still refer to the same atoms after the second etch. The list must not be empty, or the loops over it would prove nothing.

Before the refill, each of these atoms must be Removed, and under "cca" its fraction must be below 1.0f. This precondition gives the later check its meaning, since without worn fractions a missing reset could not show. I apply it only to "cca", because under "bca" the fraction of a removed atom is still 1.0f. I do not demand a particular small value, since the exact remainder is a matter of the wear rule and not of revival.

The present code also compares cells[top].material with 0 after taking both array locks. QCOMPARE returns from the test function on failure, so the two unlock calls would be skipped. Reading the material through materials before locking avoids this, because that function releases its lock before it returns. ArrayLocks would release them too, but then the precondition checks would run under the locks for no benefit, and moving the comparison is the smaller change.

After the depth 0 run, the test should pin down three facts: atomCount equals the number of collected atoms, each is Present, and each has a fraction of exactly 1.0f. Suppose a revived atom under the continuous etch kept a fraction of 0: the present checks on count and consistency would pass, while the new comparison reports 0 against 1. Exact comparison is safe because the value is assigned and not computed, and no wear step follows it. For "bca" the same three checks should hold as well, so the final loop needs no case distinction.

@@ -106,6 +106,18 @@
         for (int n = 0; n < 8; ++n)
             states.emplace_back(cell->getAtom(n)->getState(), cell->getAtom(n)->getFraction());
     return states;
+}
+
+// The lattice atoms that lie in one voxel, whatever their state. The pointers stay valid as long
+// as the lattice does.
+std::vector<const SiAtom *> atomsInVoxel(const SiLattice &lattice, unsigned voxel)
+{
+    std::vector<const SiAtom *> atoms;
+    for (const auto *cell : lattice.getCells())
+        for (int n = 0; n < 8; ++n)
+            if (cell->getAtom(n)->getVoxelIndex() == int(voxel))
+                atoms.push_back(cell->getAtom(n));
+    return atoms;
 }
 
 // Every silicon cell counts exactly its present atoms in both arrays, and
@@ -589,16 +601,37 @@
         QVERIFY2(countMismatch(*whole).isEmpty(), qPrintable(countMismatch(*whole)));
     }
 
-    // A silicon cell that turns silicon again behind an etched lattice gets its atoms back.
+    // A silicon cell that turns silicon again behind an etched lattice gets its atoms back, and
+    // gets them whole, although the continuous etch had worn them down.
+    void refilledCellIsRevived_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("depth");
+        QTest::newRow("bca") << "bca" << 2.0;
+        // The continuous etch needs more steps to empty the cell; etchThroughMask uses this depth.
+        QTest::newRow("cca") << "cca" << 6.0;
+    }
     void refilledCellIsRevived()
     {
+        QFETCH(QString, kind);
+        QFETCH(double, depth);
         auto volume = maskedWell(24, 8);
-        QVERIFY(etch("bca", *volume, 2.0));
+        QVERIFY(etch(kind, *volume, depth));
         // Cell 3005, the top silicon cell under the middle of the opening.
         const unsigned top = (12 * 24 + 12) * 10 + 5;
+        // Checked before the locks are taken: a failing check returns at once and would leave
+        // them held.
+        QCOMPARE(materials(*volume)[top], 0);
+        const auto atoms = atomsInVoxel(*volume->getSiLattice(), top);
+        QVERIFY(!atoms.empty());
+        for (const SiAtom *a : atoms) {
+            QCOMPARE(a->getState(), int(SiAtom::Removed));
+            // Only a worn fraction lets the check after the revival notice a missing reset.
+            if (kind == "cca")
+                QVERIFY(a->getFraction() < 1.0f);
+        }
         Voxel *cells = volume->lockCells();
         Voxel *next = volume->lockNextCells();
-        QCOMPARE(cells[top].material, 0);
         // Both arrays are changed together because they must agree between runs, as countMismatch
         // demands.
         cells[top].material = next[top].material = 1;
@@ -606,7 +639,7 @@
         volume->unlockCells();
         // Depth 0 removes nothing, so any atoms found afterwards come from the preparation before
         // the first step.
-        QVERIFY(etch("bca", *volume, 0.0));
+        QVERIFY(etch(kind, *volume, 0.0));
         QVERIFY2(countMismatch(*volume).isEmpty(), qPrintable(countMismatch(*volume)));
         cells = volume->lockCells();
         const int count = cells[top].atomCount;
@@ -614,6 +647,11 @@
         // countMismatch would also accept the cell having turned empty again; a positive count
         // rules that out.
         QVERIFY(count > 0);
+        QCOMPARE(count, int(atoms.size()));
+        for (const SiAtom *a : atoms) {
+            QCOMPARE(a->getState(), int(SiAtom::Present));
+            QCOMPARE(a->getFraction(), 1.0f);
+        }
     }
 
     void positionIndependence_data()
